A branch stores whatever document id head office says it holds up to, even one higher than any document the branch has ever numbered. Exports then start at the window's mark, so a lost package is not offered again. The branch should keep its last plausible answer instead, or offer everything from the start if it has none. Where its document counter is unreadable, answers should be taken as today.

KeepTakenByHeadOffice reads the row for this branch's store from head office's settings and, if the text is a whole number that is not negative, writes it under kHeldHere. Nothing compares that number with the ids this set has actually given out. A branch rebuilt from an older backup in a new set can probably get into this state: its document counter is back at an earlier id, while head office still remembers the later ids of the set it replaces. The stored answer then refers to documents that this set does not have.

The damage shows at the next export. FirstNewDocument takes the earlier of the window's mark and the id after the stored value, as its example with mark 300 and held 500 giving 300 shows. Suppose the counter is at 450, the stored value is 380 and head office says 500. Today 500 replaces 380, and with a mark of 451 the next package starts at 451. If the package before it was lost, its documents are not offered again. With the check, 380 stays and the package starts at 381. Head office passes over documents it already holds, so offering too many costs only package size.

The limit I compare with is the counter of maincheck, read through ReadCounter, because it records the last id given out even when that document has since been deleted. The highest id in the table alone would reject honest answers after a deletion. The counter can also lag behind the table, which NextId tolerates, so I take the larger of ReadCounter and HighestOwnId. ReadCounter returns -1 when the row is missing or is not a whole number. In that case the set cannot judge, and the answer is accepted as it is now.

Clamping the answer to the limit is the obvious alternative, but it is wrong. In the example it would store 450 and claim that head office holds documents 381 to 450, which nobody has confirmed. Keeping the earlier value is safer, provided that value is itself plausible. A set may already have stored 500 under the present code, or may have stored nothing, and then there is no trustworthy earlier answer. Storing 0 makes the next package start at 1, which matches what this function already does when head office names nothing of the branch. The check cannot help once the counter passes the remembered id, because from then on the answer is plausible again and is taken.

A test should use a counter of 450 and pin down four results: an answer of 500 over a stored 380 leaves 380, an answer of 500 over a stored 500 or over no value stores 0, an answer of exactly 450 is stored, and an answer of 500 is stored when the counter row is missing. Negative or unreadable text from head office should still leave the stored value alone. KeepTakenByHeadOffice runs inside the caller's transaction, and the additional reads and the write of 0 stay inside it, so callers have nothing to change.

@@ -46,6 +46,16 @@
                { NewSystemsetId(db), group, name, QString::number(value) });
     else if (old != value)
         RunSql(db, QStringLiteral("update systemset set f_value=? where id=?"), { QString::number(value), row });
+}
+
+// Whether this set can have given a document that id: its counter of documents reaches that far, or
+// the highest document here does when the counter lags behind it. The counter also covers documents
+// deleted since. Without a readable counter the set cannot tell, and every id passes.
+bool CanHaveNumbered(QSqlDatabase& db, qint64 id)
+{
+    const QString documents = QStringLiteral("maincheck");
+    const qint64 counter = ReadCounter(db, documents);
+    return counter < 0 || id <= std::max(counter, HighestOwnId(db, documents));
 }
 } // namespace
 
@@ -124,8 +134,19 @@
     }
     bool ok = false;
     const qint64 held = rows.first().value(QStringLiteral("f_value")).toString().trimmed().toLongLong(&ok);
-    if (ok && held >= 0)
+    if (!ok || held < 0)
+        return;
+    if (CanHaveNumbered(db, held)) {
         WriteValue(db, kBranchExport, kHeldHere, held);
+        return;
+    }
+    // Head office speaks of documents this set never made (a branch set up
+    // again from an older backup): what it said before still stands. When
+    // that is missing or as far off, the branch offers all its documents;
+    // head office passes over those it holds.
+    const qint64 before = ReadValue(db, kBranchExport, kHeldHere).second;
+    if (before < 0 || !CanHaveNumbered(db, before))
+        WriteValue(db, kBranchExport, kHeldHere, 0);
 }
 
 // Example with mark 300: held 120 gives 121, held 500 gives 300, and no stored value gives 300. A
